Scene text from lwstext loses data without a word. Single values such as LgtIntensity, SfxLifeTime, LightRange and ZoomFactor always get six decimals, so an intensity of one third reads back as a different float and an effect width of 0.0000004 becomes zero. A formatted line longer than 2047 characters loses its end, which cuts a long object filename or light name. Please have these values written so that every finite float reads back the same, and write long lines whole. Values that six decimals already carry must keep today's text, in plain decimals.

The scene writer exists so that tools and tests can put a scene into a file and get the same scene back. Two things in the present code break that without any sign to the caller. Single floating-point settings are formatted with a plain %f, and every line that goes through Out::f is formatted into a buffer of 2048 bytes. In both cases the output still looks well formed, so the loss only shows up when someone compares the values that were read with the values that were given.

The %f case is the more likely one to matter. It covers FramesPerSecond, the six floating-point Sfx settings, AmbIntensity, LgtIntensity, LightRange and ZoomFactor. A fixed count of six decimals is plenty for large values and too few for small ones, because floats lie closer together as they approach zero. Around one third, neighbouring floats are about 0.00000003 apart, while six decimals can only step by 0.000001.

Take a light whose intensity is 1.0f / 3. Today the line is "LgtIntensity 0.333333", and strtof turns that text into a float slightly below the one in the scene. A more drastic input is a quadwidth of 0.0000004f, for which the present line is "SfxQuadWidth 0.000000". The effect had a width and now has none, which is a different scene rather than a rounding matter.

The file already has the right idea next door. The number function formats a value, reads it back with strtof and stops as soon as the result equals the float it started from. Key values go through it, so an intensity given as an envelope key probably survives where the same intensity given as a single value does not. I want the single values to follow the same rule.

I do not want to call number for them, though. It uses %g, which would write 30 as "30" where the file has "30.000000" today, and would write very small values with an exponent. Single values in this layout have a fixed look, and anything that compares or searches the text should keep finding it. So I add a sibling, decimal, which uses %f, starts at six decimals and adds one more only while the text fails to read back as the same float.

With that, one third fails at six decimals and again at seven, and stops at eight with "LgtIntensity 0.33333334". The width of 0.0000004f stops at seven decimals with "SfxQuadWidth 0.0000004". The ordinary values stop at once: 30 stays "30.000000", the default ambient intensity stays "0.250000" and the default zoom of 3.2f stays "3.200000". Each of those already reads back equal, so the first pass through the loop produces exactly what %f produces now.

The loop needs an upper limit that is really sufficient, otherwise the promise would fail at the bottom of the range. Nine significant digits identify any normal float, and the smallest normal float is about 1.2e-38, so its ninth significant digit is the 46th decimal. Below that, floats are spaced evenly at about 1.4e-45, and 45 decimals already separate them. A limit of 46 therefore covers every finite float. For large values the loop never gets going: from 16 upwards, six decimals always identify the float.

The special values need no branch. An infinity is printed as a word that strtof reads back as the same infinity, so it stops at six. A NaN never compares equal to anything, so the loop runs to its end, but the count of decimals has no effect on how a NaN is printed and the text is what %f gives today. Negative zero compares equal to what is read back and keeps its sign in the text. None of this is validation, which fits a writer that is documented to write counts and indices as given so that tests can make broken files.

The second loss sits in Out::f. vsnprintf gets sizeof(buffer), so at most 2047 characters of a line survive and the rest is dropped before line appends the line ending. "LoadObject " takes 11 of those characters, so a filename of 3000 characters is written as its first 2036, and the scene then refers to a different file. The light name has the same problem at nearly the same length. The reader's tests already work with filenames of 1023 characters, so long names are something this program thinks about.

I considered a larger buffer, but that only moves the point where the cut happens. vsnprintf already returns the length that the full line needs, and the present code ignores it. I use that length: when the line fits, the buffer is passed to line exactly as now, and when it does not, the line is formatted again into a string of the right size. The usual short line therefore still costs one formatting call and no extra allocation for the formatting itself.

The second formatting pass needs care with the argument list, because a va_list may not be used again after vsnprintf has consumed it. I take a copy with va_copy before the first call and end both lists on the way out. The string has to hold the terminating NUL while vsnprintf writes, so it starts one character longer than the line and is then shortened. A line of 2047 characters still takes the short path, and one of 2048 is the first to take the long one.

The alternative for names would be to bypass Out::f and concatenate strings where a filename or name is written. That would fix the three obvious places and leave the limit in the helper for whoever adds the next line with a string in it. Fixing Out::f settles it once, and the call sites for names stay as they are. For the floats the call sites do have to change, since the format is spelled out in each of them, and the remark beside FramesPerSecond that %f always gives six decimals has to be reworded as well.

A caller notices longer text only where data was being lost. Whatever reads these lines has to accept more than six decimals; the scene reader probably does, since key values already come with a varying number of digits, but that is worth confirming by reading a written scene back. I avoid exponents in the single values precisely so that this question stays as small as possible.

Tests should pin both halves. One should write a scene with an intensity of 1.0f / 3 and a quadwidth of 0.0000004f, and expect the lines "LgtIntensity 0.33333334" and "SfxQuadWidth 0.0000004". Another should check that a default scene still contains "FramesPerSecond 30.000000" and "ZoomFactor 3.200000". For the lines, filenames that make the LoadObject line 2047 and 2048 characters long, plus one of 3000 characters, should each appear whole in the text, followed by the line ending, with crlf both off and on.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// LightWave writes single values (intensities, ranges, times) in plain decimals, six of them
+// ("30.000000", "0.250000"); more are used only where six would not give the same float back.
+std::string decimal(float v) {
+  char text[128];
+  // Adds one decimal at a time and stops at the first text that reads back as the same float:
+  // 0.25 stops at 6, 1/3 at 8 ("0.33333334"). 46 are enough for every finite float: the smallest
+  // normal one, about 1.2e-38, has its ninth significant digit there, and the still smaller ones
+  // are about 1.4e-45 apart. NaN never reads back equal, but its text is the same at any count.
+  for (int decimals = 6; decimals <= 46; decimals++) {
+    snprintf(text, sizeof(text), "%.*f", decimals, (double)v);
+    if (strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // Collects the whole file in text; eol is set once before the first line, so every line gets the
 // same ending.
 struct Out {
@@ -39,10 +54,23 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
-  // Lines longer than 2047 characters are cut off by vsnprintf.
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  // The first vsnprintf uses args up, so a line that needs a second one reads this copy.
+  va_list again;
+  va_copy(again, args);
+  // The length of the whole line, also when the buffer holds only its start.
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  line(buffer);
+  if (length < (int)sizeof(buffer)) {
+    line(buffer);
+  } else {
+    // Long file names and light names: formatted again with room for all of it and the NUL,
+    // which is then dropped.
+    std::string whole((size_t)length + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), format, again);
+    whole.resize((size_t)length);
+    line(whole);
+  }
+  va_end(again);
 }
 
 // Writes a motion block: the keyword line, the channel count 9, the key count, then for each key
@@ -101,8 +129,10 @@
   out.f("FirstFrame %d", scene.firstframe);
   out.f("LastFrame %d", scene.lastframe);
   out.f("FrameStep %d", scene.framestep);
-  // %f always gives six decimals, so 30 is written as "30.000000".
-  if (!scene.noframerate) out.f("FramesPerSecond %f", (double)scene.framespersecond);
+  // decimal gives at least six decimals, so 30 is written as "30.000000".
+  if (!scene.noframerate) {
+    out.f("FramesPerSecond %s", decimal(scene.framespersecond).c_str());
+  }
   out.line("");
   for (const LwsFileObject &o : scene.objects) {
     out.f("%s %s", o.isnull ? "AddNullObject" : "LoadObject", o.filename.c_str());
@@ -122,19 +152,19 @@
     out.f("SfxType %d", s.sfxtype);
     out.f("SfxRangeStart %d", s.rangestart);
     out.f("SfxRangeEnd %d", s.rangeend);
-    out.f("SfxQuadWidth %f", (double)s.quadwidth);
-    out.f("SfxQuadHeight %f", (double)s.quadheight);
+    out.f("SfxQuadWidth %s", decimal(s.quadwidth).c_str());
+    out.f("SfxQuadHeight %s", decimal(s.quadheight).c_str());
     out.f("SfxNumParticles %d", s.numparticles);
-    out.f("SfxLifeTime %f", (double)s.lifetime);
+    out.f("SfxLifeTime %s", decimal(s.lifetime).c_str());
     out.f("SfxBirthColor %d %d %d", s.birthcolor[0], s.birthcolor[1], s.birthcolor[2]);
     out.f("SfxDeathColor %d %d %d", s.deathcolor[0], s.deathcolor[1], s.deathcolor[2]);
-    out.f("SfxStartTrans %f", (double)s.starttrans);
-    out.f("SfxEndTrans %f", (double)s.endtrans);
-    out.f("SfxRandFactor %f", (double)s.randfactor);
+    out.f("SfxStartTrans %s", decimal(s.starttrans).c_str());
+    out.f("SfxEndTrans %s", decimal(s.endtrans).c_str());
+    out.f("SfxRandFactor %s", decimal(s.randfactor).c_str());
     out.line("");
   }
   out.f("AmbientColor %d %d %d", scene.ambient[0], scene.ambient[1], scene.ambient[2]);
-  out.f("AmbIntensity %f", (double)scene.ambientintensity);
+  out.f("AmbIntensity %s", decimal(scene.ambientintensity).c_str());
   out.line("");
   for (const LwsFileLight &l : scene.lights) {
     out.line("AddLight");
@@ -144,7 +174,7 @@
     out.f("LightColor %d %d %d", l.color[0], l.color[1], l.color[2]);
     // A non-empty envelope replaces the single intensity value.
     if (l.envelope.empty()) {
-      out.f("LgtIntensity %f", (double)l.intensity);
+      out.f("LgtIntensity %s", decimal(l.intensity).c_str());
     } else {
       out.line("LgtIntensity (envelope)");
       // The envelope has 1 channel, where a motion has 9.
@@ -162,7 +192,7 @@
     // Falloff and its range are written together, and only when falloff is non-zero.
     if (l.falloff != 0) {
       out.f("LightFalloff %d", l.falloff);
-      out.f("LightRange %f", (double)l.falloffrange);
+      out.f("LightRange %s", decimal(l.falloffrange).c_str());
     }
     if (l.lensflare != 0) {
       out.f("LensFlare %d", l.lensflare);
@@ -175,7 +205,7 @@
   motion(out, "CameraMotion", scene.camera.motion);
   // Target is 1-based, and 0 leaves the line out.
   if (scene.camera.target != 0) out.f("TargetObject %d", scene.camera.target);
-  out.f("ZoomFactor %f", (double)scene.camera.zoom);
+  out.f("ZoomFactor %s", decimal(scene.camera.zoom).c_str());
   out.line("Resolution 1");
   out.line("PixelAspectRatio -1");
   out.line("SegmentMemory 2200000");
